Tidy up how the sync tests' book layout strings are built. Today the local, recycle bin and cloud readers each gather chapter names in their own loop. The test for an ordinary volume and the test for a deleted one are each spelled out twice, and the "×" of a deleted volume is put together outside the code that formats an entry. A rule changed in one reader can silently miss another, and then two equal books compare as different. State each of these rules once for the readers that share it. All returned strings, lists and their order must stay exactly as they are.

These functions turn a book into strings so that tests can compare the local copy, the recycle bin and the cloud copy. That only works if the readers agree on how names are gathered and how an entry is written. At present entry() guarantees just one part of this: the brackets and the space between chapter names. The other shared rules are repeated in the bodies of the readers.

The repetition is easy to count. volumes(), recycleBin(), recycledChapters() and cloudVolumes() each have an inner loop that appends chapter names to a QStringList. The comparison of subType().toInt() with SubType::Normal appears in volumes() and again in recycleBin(). The test of isDelete().toInt() against 1 appears in recycleBin() as an equality and in recycledChapters() as an inequality. The join with a space that makes one string of a whole book is written in of() and again in the cloud() that takes a bookId.

The deleted mark is the most awkward part. recycleBin() appends "×" to the volume name and passes the result to entry() as if it were the name. So entry() does not know the complete format of an entry, although it is the helper meant to define it. Someone who reads entry() to learn what a bin string looks like misses the mark, and someone who changes the format has two places to keep in step.

None of this gives a wrong result today. The risk is in the next change: if only one side's loop learns to write chapter names differently, a test that compares the local layout with the cloud layout fails although the books agree. Such a failure would probably be taken for a sync fault at first, because these strings are what a failing comparison shows.

I therefore put the shared rules into small helpers in the anonymous namespace, next to entry(). isOrdinary() and isDeleted() take the shared pointer to a OneSubsection and answer the two questions about a volume row. namesOf() turns a chapter list into names in the order given. It needs two overloads, because local chapters are shared pointers to OneChapter with a name() method, while CloudState::Chapter is a plain struct with a name member. A template would still have to tell these two forms of access apart, so two short functions are easier to read.

entry() gets a third parameter, deleted, which defaults to false, and writes the mark itself between the name and the opening bracket. The live readers keep their two-argument calls, so a live entry cannot pick up a mark by accident. oneLine() joins the entries of a whole book, and both of() and cloud() use it. Everything new stays local to this translation unit, so the header and the tests that call these functions are not affected.

I considered going further and reading every side into one common volume structure, with one filter and one formatter behind it. The bin readers argue against that. recycleBin() skips volumes that are not ordinary, while recycledChapters() selects by name and has no such filter. recycledChapters() also calls getDeletedChapters(true) only after a volume has matched, and true asks for a reload. A common walk would either reload volumes nobody asked about or need options to avoid it, so I leave each outer loop where it is and share only the rules.

The cloud filter stays as it is too. cloudVolumes() skips a volume when its deleted flag is set or its id is below 1, because the related material and the outline have no id in the dump. That is a different question about a different type from SubType::Normal on a local row, and putting both under one name would hide the difference. Only the gathering of the chapter names and the entry format are really common to the two sides.

A live example shows that the output holds. For an ordinary volume "第1卷" with the chapters "序章" and "第一章", the present loop builds a list of the two names and entry() returns "第1卷[序章 第一章]". With the helpers, namesOf() returns the same two names in the same order, deleted is false, the mark is an empty string, and the result is again "第1卷[序章 第一章]". If the volume has no chapters, both forms give "第1卷[]", so the empty volume stays visible.

In the bin, take a deleted ordinary volume "第1卷" that holds the deleted chapter "乙1", and a live volume of the same name that holds the deleted chapter "甲3". Today the first becomes "第1卷×[乙1]" because recycleBin() passes "第1卷×" as the name; afterwards entry() receives "第1卷" with deleted set and returns the same text. The second is "第1卷[甲3]" in both cases. The mark is still part of the string before out.sort() runs, so "第1卷[甲3]" still comes first, since "[" has the lower character code. I keep that explanation at the call, worded for the new place of the mark.

Sorting needs some care. namesOf() must not sort, because the live lists have to show the order in which they are read, and order is part of what they are compared for. recycleBin() therefore keeps its own chapters.sort() for each volume, and recycledChapters() keeps one names.sort() after the names of all matching volumes are merged. Appending the list from namesOf() to names adds the same elements as the old inner loop did. With deletedVolume false, the isDeleted() test is still skipped, so live and deleted volumes of that name both match.

The existing sync tests already compare volumes(), recycleBin(), recycledChapters() and the cloud functions with expected values or with each other, so they should pass unchanged, and I would alter no expectation. What they should pin down is the exact spelling: an empty live volume with its brackets, a deleted volume with its mark directly before the bracket, a live and a deleted volume of one name in the bin, and a live list whose order is not alphabetical. The last case would catch a sort that slipped into the shared gathering of names.

@@ -16,11 +16,47 @@
 
 namespace {
 
-QString entry(const QString &volume, const QStringList &chapters)
+// Neither the related material nor the outline.
+bool isOrdinary(const QSharedPointer<OneSubsection> &volume)
 {
+    return volume->subType().toInt() == SubType::Normal;
+}
+
+bool isDeleted(const QSharedPointer<OneSubsection> &volume)
+{
+    return volume->isDelete().toInt() == 1;
+}
+
+// The names in the order of the list; a reader that wants them sorted sorts them itself.
+QStringList namesOf(const QList<QSharedPointer<OneChapter>> &chapters)
+{
+    QStringList names;
+    for (const auto &chapter : chapters)
+        names << chapter->name();
+    return names;
+}
+
+QStringList namesOf(const QList<CloudState::Chapter> &chapters)
+{
+    QStringList names;
+    for (const CloudState::Chapter &chapter : chapters)
+        names << chapter.name;
+    return names;
+}
+
+// One volume with its chapters; "×" after the name marks a deleted volume.
+QString entry(const QString &volume, const QStringList &chapters, bool deleted = false)
+{
+    const QString mark = deleted ? QStringLiteral("×") : QString();
     // Without chapters the brackets still appear, so an empty volume stays visible in a
     // comparison.
-    return volume + u'[' + chapters.join(u' ') + u']';
+    return volume + mark + u'[' + chapters.join(u' ') + u']';
+}
+
+// A whole book: the entries of its volumes in one string.
+QString oneLine(const QStringList &entries)
+{
+    return entries.join(u' ');
 }
 
 } // namespace
@@ -29,35 +65,28 @@
 {
     QStringList out;
     for (const auto &volume : book->getSubsections(false)) {
-        if (volume->subType().toInt() != SubType::Normal)
-            continue;
-        QStringList chapters;
-        for (const auto &chapter : volume->getChapters(false))
-            chapters << chapter->name();
-        out << entry(volume->name(), chapters);
+        if (isOrdinary(volume))
+            out << entry(volume->name(), namesOf(volume->getChapters(false)));
     }
     return out;
 }
 
 QString of(const QSharedPointer<OneBook> &book)
 {
-    return volumes(book).join(u' ');
+    return oneLine(volumes(book));
 }
 
 QStringList recycleBin(const QSharedPointer<OneBook> &book)
 {
     QStringList out;
     for (const auto &volume : book->getHasDeletedChaptersSubs()) {
-        if (volume->subType().toInt() != SubType::Normal)
+        if (!isOrdinary(volume))
             continue;
-        QStringList chapters;
-        for (const auto &chapter : volume->getDeletedChapters(true))
-            chapters << chapter->name();
+        QStringList chapters = namesOf(volume->getDeletedChapters(true));
         chapters.sort();
-        const bool deleted = volume->isDelete().toInt() == 1;
-        // The mark goes in before sorting and takes part in it: "第1卷[甲3]" comes before "第1卷×[乙1]",
-        // since "[" has the lower character code.
-        out << entry(volume->name() + (deleted ? QStringLiteral("×") : QString()), chapters);
+        // The mark is part of the entry and so of the sorting: "第1卷[甲3]" comes before
+        // "第1卷×[乙1]", since "[" has the lower character code.
+        out << entry(volume->name(), chapters, isDeleted(volume));
     }
     out.sort();
     return out;
@@ -71,10 +100,9 @@
 {
     QStringList names;
     for (const auto &held : book->getHasDeletedChaptersSubs()) {
-        if (held->name() != volume || (deletedVolume && held->isDelete().toInt() != 1))
+        if (held->name() != volume || (deletedVolume && !isDeleted(held)))
             continue;
-        for (const auto &chapter : held->getDeletedChapters(true))
-            names << chapter->name();
+        names << namesOf(held->getDeletedChapters(true));
     }
     names.sort();
     return names;
@@ -88,17 +116,14 @@
         // Deleted volumes stay listed; the related material and the outline have no id.
         if (volume.deleted || volume.id < 1)
             continue;
-        QStringList chapters;
-        for (const CloudState::Chapter &chapter : volume.chapters)
-            chapters << chapter.name;
-        out << entry(volume.name, chapters);
+        out << entry(volume.name, namesOf(volume.chapters));
     }
     return out;
 }
 
 QString cloud(ServiceFixture &service, qint64 userId, qint64 bookId)
 {
-    return cloudVolumes(service, userId, bookId).join(u' ');
+    return oneLine(cloudVolumes(service, userId, bookId));
 }
 
 // Looks the book up by its cloud id, so book must not be null.
